Make the upgrade wizard report a started upgrade only when the program really has to end. Today UpgradeStarted() becomes true as soon as the updater is unpacked. If the user then cancels on the finish page, or goes back and closes the wizard, the caller is told to end the program although no updater runs. It should be true once the updater has been started, or while one is ready and another copy holds the lock, even if the user then declines another entry. If the updater fails to start, pressing Finish again should make a real second attempt.

UpgradeStarted() returns m_upgradeFlag, and its documented meaning is that an updater was started, or is ready with the lock held elsewhere, so the program must end. The present code sets the flag much earlier than that. InstallUpdater sets m_upgradeFlag to true right after it stores m_updater, before the lock is even requested and well before the user presses Finish.

The cause is that one flag carries two meanings. In LaunchUpdater and TranslateCaptions, m_upgradeFlag means that an updater is ready. For the caller it means that the program must end. The two only coincide if the user always presses Finish after the package has been unpacked, and the finish page is there precisely so that the user can still decide.

Take a download that succeeds with the lock in state Held. PackageFetched moves to the finish page with m_upgradeFlag already true. If the user cancels there, nothing in the flag handling I am changing withdraws it, so UpgradeStarted() still answers true and a caller that follows the documented usage ends the program with no updater running to replace its files. With the new lines, InstallUpdater stores only m_updater, the flag is still false on the finish page, and the same cancel gives false.

I could instead clear the flag when the dialog is rejected and again when the user leaves the finish page. That would need an exception for the HeldElsewhere case, where the flag must survive a cancel because the user has been asked to quit and run the updater by hand. It would also have to cover each way out of the wizard. It is simpler to set the flag only where the program really becomes obliged to end, because then Cancel, Back and closing need no code of their own.

Readiness already has its own variable. m_updater is set only when InstallUpdater succeeds, and it is cleared before a new download begins. LaunchUpdater can therefore test m_updater alone, and TranslateCaptions can use the same test to decide whether the conclusion text may be replaced. The flag is then set in two places: after LaunchUpdater has succeeded, and in the HeldElsewhere case. No new member is needed, so the class declaration stays as it is.

The Failed case needs care. Today it resets m_upgradeFlag, and that also makes LaunchUpdater refuse the updater. Once LaunchUpdater looks only at m_updater, resetting the flag would no longer have that effect, so this case clears m_updater instead. The flag is already false at that point, because it is reset before each download and InstallUpdater no longer raises it.

The same mix-up spoils a second press of Finish. When LaunchUpdater returns false, wpFinishUpgradeFinishButtonClick clears m_upgradeFlag and shows the message ending in " (3)". On the next press, LaunchUpdater sees the cleared flag and returns false without calling startDetached, so the user gets the same message however the first failure came about. With the new lines m_updater stays set, the second press calls startDetached again, and if that succeeds the flag becomes true and the wizard closes as accepted.

The reset at the top of wpVerifUpgradeNextButtonClick is also too early. Suppose another copy holds the lock, so an updater is ready in the run folder and the flag is true. The user presses Next once more on an entry that is not newer than the running version and answers No to the warning. The present code has already set the flag to false, although the unpacked updater has not been touched. I move the reset next to m_updater.clear(), after the old package and updater files are deleted, so the flag drops exactly when the updater it refers to is given up. An attempt that fails after that point still reports no upgrade.

The visible messages keep their texts and their order. For the HeldElsewhere case the flag is set before the message is shown, so it is already true while the box is open, as it is today. The comments in InstallUpdater, in the switch and in TranslateCaptions describe the old meaning, so they have to change with the code, and the comment at the top of the file should state what each of the two variables stands for. I should still check whether a test reads UpgradeStarted() on the finish page before Finish, since that answer changes from true to false.

Tests should pin down four things. Cancelling on the finish page after a good download gives UpgradeStarted() false, and so does going back and then closing. A successful Finish gives true. With the lock held elsewhere the answer is true, and it remains true after the user declines an older entry. Finally, a start that fails once and can succeed the second time should leave the flag false after the first press and true after the second.

@@ -5,8 +5,10 @@
  * CheckUpgradesList and ShowUpgradeChoices turns its entries into radio buttons. Next on the
  * choice page is held back by validateCurrentPage, which starts the package download;
  * PackageFetched verifies the package, unpacks the updater, takes the upgrade lock, sets m_moveOn
- * and calls next(). Finish then starts the updater detached. m_task marks a running transfer
- * (Busy), and m_status with m_statusText feed the messages.
+ * and calls next(). Finish then starts the updater detached. m_updater is set while an unpacked
+ * updater is ready; m_upgradeFlag (UpgradeStarted) is set only when the program has to end, that
+ * is once the updater was started, or when it is ready and another copy holds the lock. m_task
+ * marks a running transfer (Busy), and m_status with m_statusText feed the messages.
  */
 #include "ufmUpgrade.h"
 
@@ -330,9 +332,9 @@
     ckShowBeta->setText(text(QStringLiteral("ckShowBeta")));
     ckShowAllUpgrades->setText(text(QStringLiteral("ckShowAllUpgrades")));
     meIntroUpgrade->setText(Shown(text(QStringLiteral("meIntroUpgrade"))));
-    // Once a package is ready, reConclusion holds the text PackageFetched set; a language change
-    // does not overwrite it.
-    if (!m_upgradeFlag)
+    // Once an updater is ready, reConclusion belongs to PackageFetched; a language change does not
+    // overwrite it.
+    if (m_updater.isEmpty())
         reConclusion->setText(Shown(text(QStringLiteral("reConclusion"))));
     UpdateSidePanel();
 }
@@ -669,8 +671,6 @@
 
 void TfmUpgrade::wpVerifUpgradeNextButtonClick()
 {
-    // Cleared so that a failed or abandoned attempt does not report an upgrade.
-    m_upgradeFlag = false;
     const int index = grChoices->checkedId();
     // Guards against an id that is no longer an index into m_choices.
     if (index < 0 || index >= m_choices.size())
@@ -709,6 +709,9 @@
     DeleteFileForce(m_runFolder + PackageName);
     DeleteFileForce(m_runFolder + UpdaterName);
     m_updater.clear();
+    // Cleared together with the updater it may have reported, so that a failed download does not
+    // report an upgrade. An attempt refused above leaves both as they were.
+    m_upgradeFlag = false;
     // A fresh TDownload starts with FromBase false, so the mirror is tried first.
     m_download = std::make_unique<TDownload>();
     m_download->Entry = m_choices[index].Info;
@@ -787,19 +790,20 @@
     // The lock tells the updater when the program has ended.
     switch (lock.Acquire(ProductCode)) {
     case TUpgradeLock::TState::Failed:
-        // On this failure no upgrade is reported.
-        m_upgradeFlag = false;
+        // Without the lock the updater cannot be handed over, so it no longer counts as ready.
+        m_updater.clear();
         Prompter().Message(TMsgKind::Error,
                            Text(QStringLiteral("UnableToUpgrade")).trimmed() + u' ' + QString::number(lock.ErrorCode()),
                            mbOK);
         return;
-    // m_upgradeFlag keeps the true value InstallUpdater set, so UpgradeStarted tells the caller to
-    // end the program.
     case TUpgradeLock::TState::HeldElsewhere:
-        // Another copy runs: the user is asked to quit and run the updater by hand.
+        // Another copy runs: the user is asked to quit and run the updater by hand. UpgradeStarted
+        // therefore tells the caller to end the program, however the wizard is closed.
+        m_upgradeFlag = true;
         Prompter().Message(TMsgKind::Error, Text(QStringLiteral("UnableToUpgrade2")), mbOK);
         return;
     case TUpgradeLock::TState::Held:
+        // The updater waits for Finish; until then the user may still cancel or go back.
         break;
     }
     reConclusion->setText(Text(QStringLiteral("UpgradeConclusion")));
@@ -838,9 +842,9 @@
         Prompter().Message(TMsgKind::Error, QStringLiteral("The updater could not be made executable."), mbOK);
         return false;
     }
+    // From here LaunchUpdater accepts the updater. UpgradeStarted does not report it yet, because
+    // nothing has been started.
     m_updater = updater;
-    // From here, UpgradeStarted reports true, and LaunchUpdater will accept m_updater.
-    m_upgradeFlag = true;
     return true;
 }
 
@@ -863,10 +867,12 @@
 void TfmUpgrade::wpFinishUpgradeFinishButtonClick()
 {
     if (!LaunchUpdater()) {
-        m_upgradeFlag = false;
+        // m_updater stays set, so another press of Finish tries the start again.
         Prompter().Message(TMsgKind::Error, Text(QStringLiteral("UnableToUpgrade")) + QStringLiteral(" (3)"), mbOK);
         return;
     }
+    // The updater runs and waits for this program to end, which UpgradeStarted now reports.
+    m_upgradeFlag = true;
     m_result = QDialog::Accepted;
     // Closes through the base class directly, so done's Finish branch is not entered again.
     QWizard::done(QDialog::Accepted);
@@ -875,7 +881,7 @@
 bool TfmUpgrade::LaunchUpdater()
 {
     // Only the updater verified and unpacked in this run.
-    if (m_updater.isEmpty() || !m_upgradeFlag)
+    if (m_updater.isEmpty())
         return false;
     // The updater gets, in order: the lock file, this program's path, the run folder and the
     // language; it also runs with the run folder as its working directory.
